On the control port, POST /control/web-login-code can be told which account it is for, but /control/state always lists all accounts and /control/revoke-sessions always signs out all of them, even if the call names one. A test with two accounts therefore cannot sign out just one. Both should accept an optional email: in the query for the state, in the JSON body for the revocation. Without one, they behave as today. An unknown or empty email must give a 400 and change nothing. A revocation body that is malformed or not a JSON object must also give a 400.

The control port already has an idea of addressing one account. POST /control/web-login-code reads an optional email from its body, looks it up with accountByEmail, and throws std::invalid_argument with "no such account" when the lookup fails. The state listing and the session revocation do not share that idea. The first loops over accounts_ unconditionally, and the second calls sessions_.clear() without looking at the request at all.

The revocation is the one that matters most. A test that wants to check that signing out one user leaves another signed in cannot set that situation up, because the only switch available empties the whole map. Worse, a caller who posts an email there gets a 200 and reasonably concludes that the call was understood, while every other account has lost its sessions too.

Take two accounts, where the first has two sessions and the second has one. Today, posting an object with the second account's email to /control/revoke-sessions ignores the body and clears all three sessions, so the state then shows 0 for both accounts. With the change, only the one session whose value equals the second account's id is erased. The state then shows 2 for the first account and 0 for the second.

The state listing has the milder form of the same gap. Asking for it with an email in the query returns both entries today, because the branch never reads the query. Afterwards the same request returns an accounts array with one entry, and the faults stay beside it. I keep the array even for one account, so that a test can use the same parsing code whether or not it narrows the listing.

What counts as naming an account needs care. I test for the presence of the email, with hasQueryItem in the query and contains in the body, and not for a non-empty value. A shell script that expands an unset variable sends an empty email, and reading that as a request for all accounts would sign everybody out by accident. An empty address should instead fail the lookup, since probably no account has an empty email, and the caller gets the same error as for a typo.

For the failure itself I reuse the existing text and exception type. The check that web-login-code makes inline moves into a small function, named, which takes the Account pointer from accountByEmail and either returns a reference or throws. The thrown std::invalid_argument goes out as a 400, as it does for web-login-code today. A 404 would be conceivable, but then two routes on the same port would answer the same mistake differently.

The function takes a pointer and not an email because accountByEmail is a private member of Service, so a free function cannot call it. Making the helper a member would mean declaring it in the class, and that is not worth it for one check. Building the state entry is also a free function, stateOf, which gets the account and the session map as parameters. Both branches of the listing then produce identical fields: email, plan_id, expired_at, u, d and sessions, in the order they have now.

Reading the body also deserves one shared definition. The web-login-code branch treats a body with no bytes as an empty object and parses anything else, so malformed text throws. That is exactly what the revocation needs, since callers probably post to it without a body and must continue to get the full sign-out. I move the expression into optionalBody and use it in both branches, which leaves the behaviour of web-login-code unchanged.

One consequence is visible to callers: a revocation whose body is malformed gets a 400, where it gets a 200 today. I consider that right, because broken JSON may well be a failed attempt to name an account. For the same reason the revocation refuses valid JSON that is not an object. A bare string holding an email would otherwise have no email key and would fall through to clearing everything. I do not put the object check into optionalBody, because web-login-code currently accepts such a body and picks the first account, and nothing here calls for changing that.

The order of operations in the revocation is important too. The account is resolved before the loop starts, so a failed lookup leaves sessions_ untouched. The loop itself erases from a std::map while walking it, so it has to continue from the iterator that erase returns and step with std::next otherwise. std::erase_if would be shorter, but it needs C++20, and I have not confirmed which language version the build uses. The plain loop works in either case.

The mail route already reads an email from the query, fully decoded, and the state listing needs the same reading. If the two used different decoding, an address with a percent-encoded character could work on one route and fail on the other. I therefore give them a common queryEmail. The mail route still does its own trimming and lower-casing, because it searches mailCodes_ and not the accounts. Whether accountByEmail also ignores case still has to be checked, but all three account routes pass it the address unmodified, so they at least agree with each other.

The remaining work is small. The session-count comment moves along with the counting code, and the comment that says the revocation clears all accounts at once has to describe both cases. The introduction at the top should mention the optional email, because people writing tests will probably look there first. The explicit includes for std::map and std::next belong with the new code, even if other headers already bring them in.

A test should create two accounts and sign in twice with one and once with the other. It should revoke by email and check the counts 2 and 0 in the state, and then check that narrowing the state by email returns one entry equal to the one in the full listing. It should also send an unknown email, an empty email, malformed text and a JSON array to the revocation, expecting a 400 and unchanged counts each time. Finally, a revocation without a body must still bring every count to 0.

@@ -1,12 +1,52 @@
 // The control port: what tests and scripts/run.sh read of the service and the switches they turn.
+//
+// Three routes can be narrowed to one account by its e-mail: /control/state takes "email" in the query,
+// /control/revoke-sessions and /control/web-login-code take it in the JSON body.
 
 #include "service.h"
 #include "service_api.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// The "email" of the query, decoded; empty when the query has none.
+QString queryEmail(const HttpRequest& request) {
+    return request.query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
+}
+
+// The body of a call that may come without one: no bytes stand for an empty object, and malformed
+// text throws.
+Json optionalBody(const HttpRequest& request) {
+    return request.body.isEmpty() ? Json::object() : Json::parse(request.body.toStdString());
+}
+
+// The account that a call names, as accountByEmail() found it. An address without an account goes out
+// as a 400, so a mistyped one is not taken for a call about all accounts.
+Account& named(Account* account) {
+    if (!account) throw std::invalid_argument("no such account");
+    return *account;
+}
+
+// One account's entry in /control/state. The session count is made by comparing each session's account
+// id with this account, so one that signed in twice shows 2.
+Json stateOf(const Account& account, const std::map<QString, qint64>& sessions) {
+    const auto count = std::count_if(sessions.begin(), sessions.end(),
+                                     [&](const auto& s) { return s.second == account.id; });
+    return Json{{"email", account.email.toStdString()},
+                {"plan_id", account.planId ? Json(*account.planId) : Json(nullptr)},
+                {"expired_at", account.expiresAt ? Json(*account.expiresAt) : Json(nullptr)},
+                {"u", account.upBytes},
+                {"d", account.downBytes},
+                {"sessions", count}};
+}
+
+} // namespace
 
 // Tries the paths in order and answers with the first match. Branches that test the method fall
 // through to the 404 when it differs, so a GET of /control/faults is "Not found" and not a 405.
@@ -17,18 +57,15 @@
     const bool post = request.method == "POST";
     try {
         if (path == QLatin1String("/control/state")) {
+            // With an email the array holds that one account. An email that is there but empty
+            // still names an account, so it is looked up and does not widen the listing.
             Json accounts = Json::array();
-            // The session count is made by comparing each session's account id with this account,
-            // so one that signed in twice shows 2.
-            for (const auto& a : accounts_)
-                accounts.push_back(
-                    Json{{"email", a->email.toStdString()},
-                         {"plan_id", a->planId ? Json(*a->planId) : Json(nullptr)},
-                         {"expired_at", a->expiresAt ? Json(*a->expiresAt) : Json(nullptr)},
-                         {"u", a->upBytes},
-                         {"d", a->downBytes},
-                         {"sessions", std::count_if(sessions_.begin(), sessions_.end(),
-                                                    [&](const auto& s) { return s.second == a->id; })}});
+            if (request.query.hasQueryItem(QStringLiteral("email"))) {
+                accounts.push_back(stateOf(named(accountByEmail(queryEmail(request))), sessions_));
+            } else {
+                for (const auto& a : accounts_)
+                    accounts.push_back(stateOf(*a, sessions_));
+            }
             response = HttpResponse::json(200, dump(Json{{"faults", faultsJson()}, {"accounts", accounts}}));
         } else if (path == QLatin1String("/control/nodes")) {
             Json nodes = Json::array();
@@ -60,7 +97,7 @@
                 if (e.at("seq").get<qint64>() > since) list.push_back(e);
             response = HttpResponse::json(200, dump(Json{{"requests", list}}));
         } else if (path == QLatin1String("/control/mail")) {
-            const QString email = request.query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
+            const QString email = queryEmail(request);
             // sendEmailVerify stores codes under the lower-case address, so the lookup has to
             // lower it too. Reading leaves the code in place; registration is what uses it up.
             const auto it = mailCodes_.find(email.trimmed().toLower());
@@ -69,23 +106,30 @@
                            : HttpResponse::json(200, dump(Json{{"email", email.toStdString()},
                                                                {"code", it->second.toStdString()}}));
         } else if (path == QLatin1String("/control/web-login-code") && post) {
-            const Json body =
-                request.body.isEmpty() ? Json::object() : Json::parse(request.body.toStdString());
+            const Json body = optionalBody(request);
             // Without an email the first account is taken, which relies on accounts_ having at
             // least one entry.
-            Account* account =
-                body.contains("email") ? accountByEmail(textOf(body, "email")) : accounts_.front().get();
-            if (!account) throw std::invalid_argument("no such account");
+            const Account& account = body.contains("email") ? named(accountByEmail(textOf(body, "email")))
+                                                            : *accounts_.front();
             const QString code = randomHex(16);
             // The code and its end time live in two maps under the same key. Write both here, as
             // token2Login reads both and erases both.
-            webLoginCodes_[code] = account->id;
+            webLoginCodes_[code] = account.id;
             webLoginExpiry_[code] = nowSeconds() + 60;
             response = HttpResponse::json(200, dump(Json{{"code", code.toStdString()}, {"expires_in", 60}}));
         } else if (path == QLatin1String("/control/revoke-sessions") && post) {
-            // Clears the sessions of all accounts at once, so /control/state then counts 0 for
-            // each.
-            sessions_.clear();
+            const Json body = optionalBody(request);
+            if (!body.is_object()) throw std::invalid_argument("the revocation must be an object");
+            // With an email only that account is signed out; without one the sessions of all
+            // accounts go at once. /control/state then counts 0 for each account signed out.
+            if (body.contains("email")) {
+                // Looked up before anything is erased, so an unknown address changes nothing.
+                const qint64 id = named(accountByEmail(textOf(body, "email"))).id;
+                for (auto it = sessions_.begin(); it != sessions_.end();)
+                    it = it->second == id ? sessions_.erase(it) : std::next(it);
+            } else {
+                sessions_.clear();
+            }
             response = HttpResponse::json(200, "{}");
         } else if (path == QLatin1String("/control/manifest") && post) {
             const Json body = Json::parse(request.body.toStdString());
